Dawn's messages end in a line break of their own, but only the errors kept by `InstanceLog` have it taken off. The texts we record for uncaptured errors and device loss, the failures built by `with_reason`, and the Dawn lines sent to spdlog all still end in it, so users see stray blank lines. When Dawn gives no text, or just line breaks, the message should stop after the part that says what failed, with no dangling colon. A blank error must not leave an empty line in what `take_errors` returns. Line breaks inside a message must stay.

The comment in `InstanceLog::add` states the fact that matters here: Dawn's messages end in a line break of their own. That function strips the break before it appends to `errors_`, but the other places that take Dawn's text do not. `on_uncaptured_error` and `on_device_lost` format `to_string_view(message)` as it arrives, `log_dawn_line` hands `message` straight to spdlog, and `with_reason` tests and formats the string untouched.

The effect is easy to follow with a value. Take a validation error whose text is "Buffer is invalid.\n". At present `on_uncaptured_error` records "WebGPU validation error: Buffer is invalid.\n", and that string, break included, is what the device's owner gets back from `first()` or sees thrown by `check()`. Afterwards the record holds "WebGPU validation error: Buffer is invalid." and nothing more. The same happens to a log line: spdlog normally ends each line itself, so a message that brings its own break probably shows up followed by a blank line.

The second half of the problem is the test for "no reason given". `with_reason` returns `what` alone when `message.empty()`, but a message of "\n" is not empty, so "Cannot create the GPU device" becomes "Cannot create the GPU device: \n". The check has to look at the text after the trailing breaks are gone. The two device callbacks do not have such a check at all: with an empty message they produce "WebGPU validation error: " or "GPU device lost (unknown): ", each ending in a colon that introduces nothing.

`InstanceLog::add` also has an ordering mistake of its own. It appends the separator to `errors_` first and strips the message afterwards. If "a\n" is followed by "\n" and then "b\n", `errors_` goes from "a" to "a\n" and then to "a\n\nb", so the caller quotes an empty line in the middle. Stripping first, and returning when nothing remains, gives "a\nb". It also means a blank message on its own never touches `errors_`. Such a message still reaches spdlog, because the call to `log_dawn_line` comes before the type check.

I want one rule in one place, so I put the stripping loop in a small helper near the top of the first unnamed namespace and use it in `log_dawn_line`, `with_reason` and `add`. The two callbacks can then build their text through `with_reason`, which already has the "what, then a colon and the reason" shape they spell out by hand, and which is declared in the header, so calling it before its definition is fine. That gives them both the stripping and the empty case without a second copy of either.

The obvious alternative is to strip inside `to_string_view`, since Dawn's strings pass through it. I decide against that: its job is a faithful view of a string, and it also serves text that is not a message, such as the adapter's device name. Stripping in `DeviceErrors::record` would be too late as well, because by then the colon is already in the string, and it would leave the log lines and `with_reason` as they are.

The helper removes breaks from the end alone. Dawn's longer validation messages probably span several lines, and those inner breaks carry structure worth keeping. It returns a view into its argument, which is safe here because each use finishes while the source string is still alive. `with_reason` keeps its signature, so callers such as `HeadlessGpu` and the surface code need no change, and a reason without a trailing break gives the same result as before. The device callbacks have to copy the text into a `std::string` for that signature, which costs little on an error path.

A test can pin most of this down without a device. `with_reason("x", "y\n")` should give "x: y", `with_reason("x", "\n")` should give "x", and `with_reason("x", "y\nz\n")` should keep its inner break as "x: y\nz". For `InstanceLog`, adding the errors "a\n", "\n" and "b\n" should make `take_errors` return "a\nb", and adding "\n" alone should make it return an empty string.

@@ -21,12 +21,20 @@
 // Set-up waits on one future at a time.
 constexpr size_t kMaxTimedWaits = 1;
 
+// Dawn's messages end in a line break of their own, which would end up in the middle of our texts
+// or as a blank line in the log. Breaks inside the message stay. The result views `message`.
+std::string_view without_trailing_breaks(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    return message;
+}
+
 // userdata1: the DeviceErrors, alive while the device can report errors (see on_device_lost).
 void on_uncaptured_error(const WGPUDevice* /*device*/, WGPUErrorType type, WGPUStringView message,
                          void* userdata1, void* /*userdata2*/) {
     // Only the first recorded message survives; record drops later ones.
     static_cast<DeviceErrors*>(userdata1)->record(
-        fmt::format("WebGPU {} error: {}", error_type_name(type), to_string_view(message)));
+        with_reason(fmt::format("WebGPU {} error", error_type_name(type)),
+                    std::string(to_string_view(message))));
 }
 
 // Names the loss reason for the text that is logged and recorded.
@@ -52,9 +60,10 @@
     // Releasing the device at shutdown reports "destroyed"; that is the normal end, not news.
     const bool expected = reason == WGPUDeviceLostReason_Destroyed ||
                           reason == WGPUDeviceLostReason_CallbackCancelled;
-    // For example, "GPU device lost (destroyed): " followed by Dawn's text.
-    const std::string text = fmt::format("GPU device lost ({}): {}",
-                                         device_lost_reason_name(reason), to_string_view(message));
+    // For example, "GPU device lost (destroyed)", then a colon and Dawn's text when it gave any.
+    const std::string text =
+        with_reason(fmt::format("GPU device lost ({})", device_lost_reason_name(reason)),
+                    std::string(to_string_view(message)));
     // A destroyed or cancelled ending is logged at debug only; any other reason is logged at
     // error.
     spdlog::log(expected ? spdlog::level::debug : spdlog::level::err, "{}", text);
@@ -71,7 +80,8 @@
         case WGPULoggingType_Warning: level = spdlog::level::warn; break;
         default: level = spdlog::level::err; break;
     }
-    spdlog::log(level, "Dawn: {}", message);
+    // spdlog ends the line itself.
+    spdlog::log(level, "Dawn: {}", without_trailing_breaks(message));
 }
 
 // Installed on the device in request_gpu_device; it carries no user data.
@@ -91,10 +101,12 @@
 }  // namespace
 
 // For example, ("Cannot create the GPU device", "") gives just that text. With the message "out of
-// memory" it gives "Cannot create the GPU device: out of memory".
+// memory" it gives "Cannot create the GPU device: out of memory". Line breaks at the end of the
+// message are dropped, so a message of line breaks alone counts as empty.
 std::string with_reason(std::string_view what, const std::string& message) {
-    if (message.empty()) return std::string(what);
-    return fmt::format("{}: {}", what, message);
+    const std::string_view reason = without_trailing_breaks(message);
+    if (reason.empty()) return std::string(what);
+    return fmt::format("{}: {}", what, reason);
 }
 
 // NoError maps to "no", and any type not listed maps to "unknown".
@@ -149,14 +161,15 @@
 }
 
 void InstanceLog::add(WGPULoggingType type, std::string_view message) {
-    // Every line goes to spdlog; only error lines are kept, joined by line breaks.
+    // Every line goes to spdlog; only error lines with some text are kept, joined by line breaks.
     log_dawn_line(type, message);
     if (type != WGPULoggingType_Error) return;
+    // Stripped before the separator is added, so a blank message leaves no empty line behind.
+    const std::string_view line = without_trailing_breaks(message);
+    if (line.empty()) return;
     std::lock_guard lock(mutex_);
     if (!errors_.empty()) errors_ += '\n';
-    // Dawn's messages end in a line break of their own.
-    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    errors_ += message;
+    errors_ += line;
 }
 
 GpuInstance create_gpu_instance([[maybe_unused]] InstanceLog* log) {
